The whole-screen tests draw the game at 120x30 only, so they say nothing about what a player reads on a smaller terminal, where the compact layout takes over. Please cover the compact layout on real curses windows. Between matches, every word of each screen's text should show, whole and in order, at the smallest and largest sizes of that layout, with the mat blank. During a match, the Player's limb list should show first, `w` should swap it with the Enemy's and back, and both should stand where both have room. Existing checks must stay as strict.

`WholeScreenTest` reads the frame back from `curscr` through `shown()`, which calls `showFrame` and returns the rows. It has no way to pick another size. The terminal fixture opens its windows on a 120x30 screen, and 120x30 is exactly where the classic layout starts. So every frame these tests read is a classic frame, and the words drawn by the compact layout go unchecked here.

That matters because the compact layout has drawing code of its own. `drawCompactBetween` wraps a screen's text at word boundaries and puts the state of the run at the foot. `drawCompactMatch` shows one limb list or two, depending on the room. A mistake in either would leave the classic checks green while a player on an 80x24 terminal reads a damaged screen.

The obvious step would be to reuse `textRows` with another width, but it models the wrong thing. It cuts a line wherever the width ends, which is how curses wraps in the classic status window. Comparing compact rows with it would fail on correct output as soon as a line is longer than the window.

Take a line such as "1:Select limb to focus on to increase muscle growth overnight", which is 61 characters long. With a width of 56, `textRows` yields a row ending in "over" and then a row "night". The compact status window at 80x24 is 60 columns wide, since it takes everything right of the 20-column mat. With a width of 60, `textRows` yields a row ending in "overnigh" and then "t", whereas a layout that wraps at word boundaries moves "overnight" down whole.

I could write a second row model that wraps at words, but that would repeat the program's own wrapping in the test, along with any choice it makes about blank rows. What the player needs is simpler: each word arrives unbroken and in the right order. So I compare word sequences. `wordsOf` splits a text at any whitespace, and the breaks the layout chooses no longer matter. A broken word still fails, because "overnigh" followed by "t" is not "overnight".

The expected words come from `screenText`, whose pieces carry their own line feeds. They have to be concatenated without a separator before splitting, or a word that spans two pieces would come apart. `textRows` already does that concatenation in its first two lines, so I move it into `joined` and use it in both places. The rows `textRows` returns are the same as before.

On the screen side, the corner below the mat shares rows with the status text, so whole rows of `curscr` would mix hints into the words. `shownRightOfMat` drops the first `kMatPlace.columns` characters of each row and joins the rest with line feeds. `std::string::erase` clamps its count to the string's length, so a row shorter than 20 characters simply becomes empty. Reading `curscr` rather than the status window also catches another window covering the text, which matters because the compact action window shares the last row.

The state of the run stands below the text, so the words on screen go on after the expected ones. I shorten the shown words to the expected count and compare the two vectors. If fewer words are shown than expected, `std::min` keeps the shorter length and the comparison fails, which is right. I leave the foot's wording alone, since this check is about the screen's own text.

For sizes I take the corners of the compact range. 80x24 is the smallest, and it is the narrowest status window the layout can get. 120x29 and 119x30 each miss the classic layout by one row or one column. 300x24 is very wide but still too low for the classic layout. I assert `terminal.windows.compact` after each resize, so a change in the size rule cannot quietly turn this into another classic test.

Each screen is drawn after a match frame, as the classic test already does. Anything the match leaves behind right of the mat, before or among the screen's words, breaks the sequence. The mat needs its own check because `shownRightOfMat` cuts it off, so I also expect 20 empty rows from `matWindow`.

The six screens between matches are spelled out twice today, once in the `INSTANTIATE_TEST_SUITE_P` call and once in the loop of the 120x30 test. A third copy would make it easy for a new screen to be tested in one layout and forgotten in the other. I put them in `kBetweenScreens` and feed the parameterised suite through `::testing::ValuesIn`. The order is the same, so the parameter indices and the existing coverage do not move.

For the match screen I rely on `limbListHeading`, which gives the heading for a side and says whether the flip key belongs in it. Typing the heading text into the test would only tie it to wording that the program already provides. At 80x24 there is room for one list, so the frame should hold the Player's heading with the key and not the Enemy's. After `kLimbListKey` passes through `filterKey`, the two swap, and a second press swaps them back. Each press should also return `KeyRoute::Terminal`, because the key belongs to the terminal layer and the game should never see it.

Both lists have room from 29 rows or from 109 columns, so I check 80x29 and 109x24, the least value of each with the other dimension at its minimum. By then the loop has pressed the key three times and `enemyLimbsShown` is true, which is useful: both headings must appear whichever list was picked earlier. I only look for the headings here. The form without the key may be the beginning of the form with it, so finding it does not prove that the key is absent, and the test makes no such claim.

The resize helper calls `resizeterm` and then `fitToScreen`, the same pair the size tests use, so the windows are opened anew at the right places before the next frame. The new code uses string streams and `std::pair`, and the test already called `std::min`, so I include the standard headers for these directly. The opening comment speaks only of the screens between matches, the size notice and the key filter, and I widen it, since the match screen's limb lists are now read too.

@@ -1,7 +1,13 @@
-// The screens between matches, the size notice and the key filter, on real curses windows.
+// The screens in both layouts, the size notice and the key filter, on real curses windows.
 #include "ui/views/screen_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens.h"
 #include "support/fixtures.h"
@@ -17,11 +23,30 @@
 
 using test::rowsOf;
 
+// Every screen between matches.
+constexpr GameScreen kBetweenScreens[] = {GameScreen::TitleMenu, GameScreen::MatchWon,
+                                          GameScreen::MatchLost, GameScreen::Upgrade,
+                                          GameScreen::Sleep,     GameScreen::TournamentWon};
+
+// The pieces of a screen's text as one text; they hold their own line feeds.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// The words of a text in their order, whatever blanks and line feeds stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The rows a text of pieces with line feeds takes in a window of the given size: curses wraps a
 // line longer than the window.
 std::vector<std::string> textRows(const std::vector<std::string>& pieces, int height, int width) {
-    std::string all;
-    for (const std::string& piece : pieces) all += piece;
+    const std::string all = joined(pieces);
     std::vector<std::string> rows;
     const auto addLine = [&](const std::string& line) {
         const auto w = static_cast<std::size_t>(width);
@@ -63,10 +88,7 @@
     EXPECT_EQ(rowsOf(windows.actionWindow), std::vector<std::string>(30));
 }
 
-INSTANTIATE_TEST_SUITE_P(BetweenMatches, ScreenViewTest,
-                         ::testing::Values(GameScreen::TitleMenu, GameScreen::MatchWon,
-                                           GameScreen::MatchLost, GameScreen::Upgrade,
-                                           GameScreen::Sleep, GameScreen::TournamentWon));
+INSTANTIATE_TEST_SUITE_P(BetweenMatches, ScreenViewTest, ::testing::ValuesIn(kBetweenScreens));
 
 TEST_F(ScreenViewTest, TitleMenuAndUpgradeRows) {
     drawCurrentScreen(windows, game);
@@ -116,6 +138,20 @@
         showFrame(terminal, game, overlay);
         return test::rowsOf(curscr);
     }
+    // What a new frame shows right of the mat and its corner, a line feed after each row.
+    std::string shownRightOfMat() {
+        std::string text;
+        for (std::string row : shown()) {
+            row.erase(0, static_cast<std::size_t>(kMatPlace.columns));
+            text += row + '\n';
+        }
+        return text;
+    }
+    // Gives the screen another size and opens the windows of the layout that size takes.
+    void resizeTo(int rows, int columns) {
+        resizeterm(rows, columns);
+        fitToScreen(terminal);
+    }
 };
 
 // At 120x30 the screens between matches show every word: the blank action window no longer
@@ -133,8 +169,7 @@
 
 TEST_F(WholeScreenTest, EveryScreenBetweenMatchesShowsItsWholeText) {
     player().upgradePoints = 7;
-    for (GameScreen screen : {GameScreen::TitleMenu, GameScreen::MatchWon, GameScreen::MatchLost,
-                              GameScreen::Upgrade, GameScreen::Sleep, GameScreen::TournamentWon}) {
+    for (GameScreen screen : kBetweenScreens) {
         SCOPED_TRACE(screen);
         game.gameScreen = GameScreen::Match;
         shown();  // a match frame first: its action panels must not stay in the shared columns
@@ -143,6 +178,29 @@
         const std::vector<std::string> text = textRows(screenText(game, screen), 30, 56);
         for (std::size_t row = 0; row < 20; ++row) {
             EXPECT_EQ(rows[row], text[row].empty() ? "" : std::string(20, ' ') + text[row]) << row;
+        }
+    }
+}
+
+// The compact layout wraps at word boundaries: at the corners of its range of sizes every word of
+// a screen between matches shows whole and in its order, the state of the run below them.
+TEST_F(WholeScreenTest, TheCompactLayoutShowsEveryWordBetweenMatches) {
+    player().upgradePoints = 7;
+    for (const auto& [rows, columns] : {std::pair{kCompactRows, kCompactColumns},
+                                        std::pair{29, 120}, std::pair{30, 119}, std::pair{24, 300}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        resizeTo(rows, columns);
+        ASSERT_TRUE(terminal.windows.compact);
+        for (GameScreen screen : kBetweenScreens) {
+            SCOPED_TRACE(screen);
+            game.gameScreen = GameScreen::Match;
+            shown();  // a match frame first: nothing of it may stay
+            game.gameScreen = screen;
+            const std::vector<std::string> text = wordsOf(joined(screenText(game, screen)));
+            std::vector<std::string> words = wordsOf(shownRightOfMat());
+            words.resize(std::min(words.size(), text.size()));
+            EXPECT_EQ(words, text);
+            EXPECT_EQ(rowsOf(terminal.windows.matWindow), std::vector<std::string>(20));
         }
     }
 }
@@ -201,6 +259,33 @@
     check({GameScreen::Match,
            {"Enemy pinned 1/3", "You were pinned 0/3", "Tournament 0/11", "Tournaments won 1",
             "Enemy level 1"}});
+}
+
+// The compact match screen: where one limb list has room, the Player's stands first and w changes
+// it for the Enemy's and back; where both have room, both stand.
+TEST_F(WholeScreenTest, TheCompactMatchShowsTheLimbListsThatHaveRoom) {
+    const auto shows = [&](bool enemyList, bool flips) {
+        return shownRightOfMat().find(limbListHeading(enemyList, flips)) != std::string::npos;
+    };
+    startMatch();
+    resizeTo(kCompactRows, kCompactColumns);
+    ASSERT_TRUE(terminal.windows.compact);
+    for (const bool enemyShown : {false, true, false}) {
+        SCOPED_TRACE(enemyShown ? "the Enemy's list" : "the Player's list");
+        EXPECT_EQ(terminal.enemyLimbsShown, enemyShown);
+        EXPECT_TRUE(shows(enemyShown, true));
+        EXPECT_FALSE(shows(!enemyShown, true));
+        EXPECT_EQ(filterKey(terminal, kLimbListKey), KeyRoute::Terminal);
+    }
+    // The least height and the least width with room for both, whichever list was picked before.
+    for (const auto& [rows, columns] :
+         {std::pair{29, kCompactColumns}, std::pair{kCompactRows, 109}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        resizeTo(rows, columns);
+        ASSERT_TRUE(terminal.windows.compact);
+        EXPECT_TRUE(shows(false, false));
+        EXPECT_TRUE(shows(true, false));
+    }
 }
 
 struct TerminalSizeTest : test::TerminalFixture {};
